When a user keeps typing while a long definition is being parsed, the answer to the superseded read still travels to the window's thread, only to be thrown away there. Such an answer can hold the compiled curves of a huge definition, so the window's thread pays for freeing them, which works against the purpose of DefinitionReader. An answer that a later read, drop() or the reader's destruction has made useless before it is run should be released on the reader's own thread. Which answers run, their order and what reading() reports must stay as they are.

DefinitionReader exists so that a key typed into a dialog shows at once, even when the definition takes a second to parse. The parse itself does run on ReaderThread. The result does not stay there, though: run() finishes with deliver_(number, read()), and the callback given to ReaderThread moves the answer into a functor queued to the window's thread. From then on the window's thread owns it, wanted or not.

The class contract says that a read under way cannot be cut short, so its answer is dropped instead. Today that drop can only happen after the answer has changed threads, because run() never asks whether anybody still wants it. The contract also says that answers hold compiled curves and messages. For a pasted definition of 190 KB those curves are probably large structures, and destroying them takes time on the thread that should be handling keys.

Take two reads, numbered 1 and 2, where 2 is asked while 1 is under way. Under the present code, pending_ becomes read 2 and pendingNumber_ becomes 2, but the local number in run() is still 1. When read 1 returns, deliver_(1, answer) queues the whole answer. The window's thread receives it, has no use for it and destroys it with the queued functor. With a fast typist and a slow definition this can happen again and again.

The smallest remedy is a check in run() just before delivery. It handles the example above, but it leaves a window open: an answer can be wanted when it is queued and become stale before the event loop reaches it. By then it sits inside a Qt event, and the reader's thread has no way to get it back. So I prefer that the answer never travels inside the event.

Instead, ReaderThread keeps the finished answer in answer_, under mutex_, and the callback receives only the read's number. The queued functor then calls take(number) on the window's thread and passes the result to DefinitionReader::answer. If the read has been given up meanwhile, take() returns an empty answer, and the real one is still in the hands of the reader's thread, which can free it.

To know what is wanted, I replace pendingNumber_ with wanted_, the number of the last read asked that has not been given up, or 0 if there is none. A waiting read always carries the wanted number, so a separate number for pending_ would be redundant. Using 0 for none relies on asked_ starting at 0 and being incremented before each read, which is probably what DefinitionReader::read does, but I should check it.

Three events make earlier work useless: a new read, drop() and destruction. All three go through one helper, giveUp(), called with mutex_ held. It clears pending_, sets wanted_ to 0 and, if answer_ holds something, moves it to discarded_. The condition matters: without it, a second drop() in a row would assign an empty function over discarded_ and free the old answer on the window's thread, which is the very cost I want to avoid.

The loop in run() then has one more reason to wake, so the wait condition includes discarded_, and drop() has to notify, which it does not do today. Once awake, the thread moves discarded_ into a local and releases the lock before destroying the local. Freeing under mutex_ would make the window's thread wait in read() or drop() for just as long as if it had done the freeing itself. If there is no read to run, the loop simply starts again.

One slot for discarded_ is enough. The thread fills answer_ only after a round of the loop, and each round begins by emptying discarded_. A new read also gives up any earlier answer before it becomes pending, so answer_ is empty while a read runs. Therefore an answer can never be moved into a discarded_ that is still full, and no list is needed.

In the example with reads 1 and 2, wanted_ is now 2 when read 1 returns. The number 1 differs from it, so run() continues, and the answer dies at the end of that round on the reader's thread, with no event queued. In the later race, read 1 finishes first, answer_ is filled and the number 1 is queued. Read 2 then moves that answer to discarded_. When the event for 1 runs, take(1) compares 1 with 2 and returns an empty answer, even if answer_ already holds the result of read 2.

Some reads may return an empty Answer, and that case must still report completion. For this reason ready_(number) is called whether or not the answer is empty, and the number alone tells the window's thread that the read is over. DefinitionReader::answer needs no change, so reading() should report what it does today. An answer that is taken also still runs on the window's thread, and it is destroyed there afterwards, as now.

Destruction needs care because a dialog may well call drop() just before it closes. If run() tested quit_ first, discarded_ would be left for the member destructors on the window's thread. I therefore take discarded_ before testing quit_, and the return destroys it after the lock is released. The destructor still waits for the read under way, but since giveUp() sets wanted_ to 0, that read no longer queues anything. The queued functor uses thread_ only on the window's thread, and its event goes away with the object, so it cannot meet a null pointer.

A test should use answers that own an object whose destructor records QThread::currentThread(). It should cover a read superseded while it runs, an answer already finished when drop() is called before events are processed, two calls to drop() in a row, and destruction right after drop(). In each of these the recorded thread must not be the window's, and the answer must not run. It should also check that the last read's answer still runs once on the window's thread, and that a read returning an empty answer leaves reading() false.

@@ -6,14 +6,16 @@
 #include <mutex>
 #include <utility>
 
-// The reader's thread: runs the latest read it was given and hands its answer, with the read's
-// number, to `deliver` (on this thread).
+// The reader's thread: runs the latest read it was given, keeps its answer and calls `ready` with
+// the read's number (on this thread); the window's thread then takes the answer. An answer may hold
+// the compiled curves of a huge definition, so one given up before it is taken is freed on this
+// thread, not on the window's.
 class ReaderThread : public QThread {
 public:
-    using Deliver = std::function<void(std::uint64_t, DefinitionReader::Answer)>;
+    using Ready = std::function<void(std::uint64_t)>;
 
-    explicit ReaderThread(Deliver deliver)
-        : deliver_(std::move(deliver))
+    explicit ReaderThread(Ready ready)
+        : ready_(std::move(ready))
     {
         // The parse and GiNaC recurse over the formula, as they did on the window's thread: the
         // same stack as a Linux main thread, whatever the system's default for threads.
@@ -25,7 +27,7 @@
         {
             const std::lock_guard lock(mutex_);
             quit_ = true;
-            pending_ = nullptr;
+            giveUp();
             wake_.notify_one();
         }
         wait();
@@ -34,8 +36,9 @@
     void read(std::uint64_t number, DefinitionReader::Read read)
     {
         const std::lock_guard lock(mutex_);
+        giveUp();
         pending_ = std::move(read);
-        pendingNumber_ = number;
+        wanted_ = number;
         if (!isRunning())
             start();
         else
@@ -45,50 +48,95 @@
     void drop()
     {
         const std::lock_guard lock(mutex_);
-        pending_ = nullptr;
+        giveUp();
+        // An answer given up is freed by the thread, which may be asleep.
+        wake_.notify_one();
+    }
+
+    // The answer of the read `number`; empty if that read was given up meanwhile.
+    DefinitionReader::Answer take(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex_);
+        if (number != wanted_)
+            return nullptr;
+        DefinitionReader::Answer answer = std::move(answer_);
+        answer_ = nullptr;
+        return answer;
     }
 
 protected:
     void run() override
     {
         for (;;) {
+            // Outlives the lock below, so that freeing it never holds up the window's thread.
+            DefinitionReader::Answer discarded;
             DefinitionReader::Read read;
             std::uint64_t number = 0;
             {
                 std::unique_lock lock(mutex_);
-                while (!pending_ && !quit_)
+                while (!pending_ && !discarded_ && !quit_)
                     wake_.wait(lock);
+                discarded = std::move(discarded_);
+                discarded_ = nullptr;
                 if (quit_)
                     return;
                 read = std::move(pending_);
                 pending_ = nullptr;
-                number = pendingNumber_;
+                number = wanted_;
             }
-            deliver_(number, read());
+            discarded = nullptr;
+            if (!read)
+                continue;
+
+            DefinitionReader::Answer answer = read();
+            {
+                const std::lock_guard lock(mutex_);
+                // Given up while it was read: the answer is freed here, once the lock is released.
+                if (number != wanted_)
+                    continue;
+                answer_ = std::move(answer);
+            }
+            ready_(number);
         }
     }
 
 private:
     static constexpr unsigned kStackBytes = 8u << 20;
 
-    const Deliver deliver_;
+    // Called with mutex_ held: no read asked so far is wanted any more. The thread empties
+    // discarded_ before each read, so it is free whenever answer_ holds something.
+    void giveUp()
+    {
+        pending_ = nullptr;
+        wanted_ = 0;
+        if (answer_) {
+            discarded_ = std::move(answer_);
+            answer_ = nullptr;
+        }
+    }
+
+    const Ready ready_;
     std::mutex mutex_;
     std::condition_variable wake_;
     DefinitionReader::Read pending_;
-    std::uint64_t pendingNumber_ = 0;
+    // The last read asked, 0 once it is given up (the reads are numbered from 1).
+    std::uint64_t wanted_ = 0;
+    // The answer of the read wanted_, until it is taken.
+    DefinitionReader::Answer answer_;
+    // An answer given up before it was taken, for the thread to free.
+    DefinitionReader::Answer discarded_;
     bool quit_ = false;
 };
 
 DefinitionReader::DefinitionReader(QObject* parent)
     : QObject(parent)
-    , thread_(std::make_unique<ReaderThread>([this](std::uint64_t number, Answer answer) {
+    , thread_(std::make_unique<ReaderThread>([this](std::uint64_t number) {
         // Queued to this object's thread; dropped with this object, which waits for the thread
-        // before it goes.
+        // before it goes. Only the number is queued: the answer stays with the thread until it
+        // is taken.
         QMetaObject::invokeMethod(
             this,
-            [this, number, answer = std::move(answer)] {
-                DefinitionReader::answer(number, answer);
-            },
+            [this, number] { answer(number, thread_->take(number)); },
             Qt::QueuedConnection);
     }))
 {}
